Several tests of the bass engine and its voice claim more than they check, so a regression could pass unnoticed. The volume ramp and the legato glide are called linear but are sampled at a few points. The second note-off is said to do nothing, yet only a falling level is checked. The filter table said to survive a refused reset is never looked at. Restored default controllers are not tried, and the program change test reads the host's last report without knowing there is one. Make these tests verify what they state, with the engine unchanged.

The tests in question share one fault: the name or the comment states a property, and the assertions cover a weaker one. A test like that is worse than a missing one, because a reader takes the property as protected. I want each of these assertions to fail when its own sentence stops being true. The engine itself is not in question, so every new expectation has to follow from what the program already promises.

The clearest case is the refused reset. The test fetches the filter table into `before`, resets to 22050, saves, changes program, loads, and then says that the old table is still whole because the voice's filter points into it. The assertion under that comment only shows that asking for a table at the refused rate gives null. After it comes `(void)before;`, which silences a warning about the one variable that could have proved the claim.

To prove it, I need the contents from before the failure. Comparing pointers would not help, since the second request is expected to answer null, and a pointer says nothing about the memory behind it. So I copy the table into a vector first and compare the bytes afterwards. The size follows from the specification in the test and the filter's declared layout: 529 cutoff steps times 129 resonance steps times `kCellFloats`, which is 7, or 477687 floats. That is just under 2 MB, which a single test can afford.

The moment of the comparison matters. The engine's contract is that a new table is complete before the old one goes, so a failure keeps the old one, but a successful reset is free to drop it. The comparison therefore has to come before the reset to 48000, because reading through `before` after that could touch freed memory. I make the comparison both right after the refused reset and again after the save, the program change, the load and the refused table request. Once the reset to 48000 succeeds, the same specification should give a table again, so I check that too.

The specification literal is currently written out twice, and these checks would add a third use. I give it one local name, so that all the requests are certain to ask for the same table and the element count can sit beside the numbers it comes from.

The volume ramp test collects 230 values and then looks at `v[109]`, `v[219]` and `v[229]`. Consider a volume that stays at `start` for 109 samples, jumps halfway, waits, and jumps to `target` at the 220th sample. That is two audible steps, exactly what a ramp exists to avoid, and the present lines accept it. With the whole ramp compared, `v[0]` must equal `start + (target - start) / 220`, so the stepped version already fails at the first sample.

The tolerance of 1e-12 can stay. The engine's ramp adds a constant step per sample, so the rounding error of 220 additions on values of about 1 is orders of magnitude smaller than that. The midpoint remains covered as one of the 220 compared samples, and the explicit check on the target stays. The plateau now covers the ten values from `v[220]` to `v[229]`, so a volume that overshoots and comes back within those samples is caught as well.

The glide check has the same weakness in a milder form. The loop records 1479 offsets, but the stride of 97 compares only 16 of them. An offset that froze between two checkpoints and caught up in time would pass, although it would sound like a staircase. At `k` equal to 50 the expected offset is 51 times 2400 / 2962, about 41.3 cents. An offset still held at its first value, about 0.81 cents, goes unseen today and fails once every recorded offset is compared.

In that loop I use an assertion that stops at the first mismatch. A wrong slope would otherwise print more than a thousand near-identical failures, and the first index is the useful one. For the ramp, 220 lines are bearable, and seeing which samples are off helps to tell a wrong slope from a step, so I leave those as ordinary expectations.

The repeated note-off needs a different approach. The comment says the second one does nothing, but the test only checks that the envelope is still in release and that the level is lower one sample later. A release started over from the current level satisfies both. Suppose the release falls linearly from 1 to 0 in 1102 samples: 100 samples in, the level is about 0.909, and a restart would then fall by about 0.000825 per sample instead of 0.000907. It still falls, yet the note lasts longer than it should.

I could compute the expected level by hand, but that would copy the envelope's arithmetic into the test and tie it to details this case is not about. A second engine that receives the same commands except for the extra note-off is a better reference. If the command really does nothing, both levels are identical at every sample, so exact equality is the right comparison. The comparison runs for another 1102 samples, which takes it past the end of the 25 ms release, and then both voices must be free. The existing phase and level checks stay, as do the message log checks, which concern only the first engine.

For the restored controller defaults, the test asks the map what 20 and 78 are bound to but never sends either controller afterwards. A map that answers correctly while the command path uses something stale would pass. Cutoff stands at 0.75 at that point, so I send 0.5 on controller 20 and expect 0.75 to remain, then send 0.25 on controller 78 and expect 0.25. Those values are exact in binary and differ from each other, so an equality check is safe and a stray move is obvious.

The program change test has an actual defect in the test code. It calls `back()` on the host's list of reported patches without checking that the list has an entry. If the engine stopped reporting the change, this would be undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of a plain failure. An assertion that the list is not empty goes first. The stated rule covers any `p / 31` while only 1, 17 and 31 are tried, so I also run it from 1 to 31. I leave program 0 out, as today, because a fresh engine probably starts there and may have no change to report.

@@ -18,16 +18,18 @@
 using namespace yp959test;
 
 // A value of p / 31 selects program p (17 / 31 rounds back to 17); the host sees the change and
-// the engine stays ready.
+// the engine stays ready. Programs 1 to 31 are all tried, each on a fresh engine.
 TEST(YP959Engine, ProgramChangeRoundsToThePatch)
 {
-    for (int p : {1, 17, 31})
+    for (int p = 1; p < kNumPrograms; ++p)
     {
         Engine e;
         ASSERT_TRUE(e.ok);
         e.send(0, kProgramChangeCommand, (float)p / 31.0f, 0);
         e.render(1);
         EXPECT_EQ(e.synth->getCurrentPatch(), p);
+        // Without a report there is no last one to read.
+        ASSERT_FALSE(e.host.patches.empty()) << "program " << p << " was not reported";
         EXPECT_EQ(e.host.patches.back(), p);
         EXPECT_EQ(e.synth->queryState(), 1);
     }
@@ -109,6 +111,13 @@
     e.synth->bindParameterToDefaultCC();
     EXPECT_EQ(e.synth->getControllerBinding(20), -1);
     EXPECT_EQ(e.synth->getControllerBinding(78), kCutoff);
+    // The commands follow the restored map too: 20 leaves cutoff at 0.75, 78 moves it.
+    e.send(0, kControllerChangeCommand, 0.5, 20);
+    e.render(1);
+    EXPECT_EQ(e.param(kCutoff)->getFloatParameter(), 0.75f) << "20 is unbound again";
+    e.send(0, kControllerChangeCommand, 0.25, 78);
+    e.render(1);
+    EXPECT_EQ(e.param(kCutoff)->getFloatParameter(), 0.25f) << "78 is bound again";
     char name[80];
     e.synth->getFriendlyNameForParameter(kRetrigger, name);
     EXPECT_STREQ(name, "Retrigger Mode");
@@ -153,17 +162,34 @@
     {
         // 36, off, off: the second does nothing.
         Engine e;
+        // The same note released only once, as the reference.
+        Engine once;
+        for (Engine* x : {&e, &once})
+        {
+            x->noteOn(36);
+            x->render(300);
+            x->noteOff(36);
+            x->render(100);
+        }
+        const double level = e.synth->voice().ampEnvelope().getLevel();
         // A second note-off for a note already released leaves the release running, so the level
         // keeps falling.
-        e.noteOn(36);
-        e.render(300);
         e.noteOff(36);
-        e.render(100);
-        const double level = e.synth->voice().ampEnvelope().getLevel();
-        e.noteOff(36);
-        e.render(1);
+        e.render(1);
+        once.render(1);
         EXPECT_EQ(e.synth->voice().ampEnvelope().queryPhase(), CZorvEnvelope2::kRelease);
         EXPECT_LT(e.synth->voice().ampEnvelope().getLevel(), level);
+        // A release started over would fall as well, but more slowly: the level must match the
+        // reference at every sample until the 25 ms release is over.
+        for (int n = 0; n < 44100 / 40; ++n)
+        {
+            ASSERT_EQ(e.synth->voice().ampEnvelope().getLevel(), once.synth->voice().ampEnvelope().getLevel())
+                << "sample " << n;
+            e.render(1);
+            once.render(1);
+        }
+        EXPECT_FALSE(once.synth->isVoiceActive());
+        EXPECT_FALSE(e.synth->isVoiceActive()) << "the second note-off prolonged the release";
         // The host's message log starts with code 128, then 129.
         ASSERT_GE(e.host.messages.size(), 3u);
         EXPECT_EQ(e.host.messages[0].code, 128);
@@ -205,11 +231,14 @@
         e.synth->generate_synth(0, l, r);
         v.push_back(e.synth->getVolume());
     }
-    // v[109] is the 110th sample of the 220-sample ramp, so exactly halfway; v[219] ends on the
-    // target and v[229] stays there.
-    EXPECT_NEAR(v[109], start + (target - start) * 110 / 220, 1e-12);
+    // v[n] has taken n + 1 of the ramp's 220 equal steps, so v[109] is exactly halfway. Every
+    // sample is compared: a volume that jumps between a few right points is not a ramp.
+    for (int n = 0; n < 220; ++n)
+        EXPECT_NEAR(v[n], start + (target - start) * (n + 1) / 220, 1e-12) << "sample " << n;
+    // v[219] ends on the target and the samples after it stay there.
     EXPECT_NEAR(v[219], target, 1e-12);
-    EXPECT_EQ(v[229], v[219]);
+    for (int n = 220; n < 230; ++n)
+        EXPECT_EQ(v[n], v[219]) << "sample " << n;
     // Each halving of the value is 10 dB: k = 8192 gives -10 dB.
     EXPECT_NEAR(20 * std::log10(e.synth->getLogTable()[8192]), -10.0, 1e-3);
 }
@@ -375,15 +404,16 @@
     EXPECT_EQ(v.filterEnvelope().queryPhase(), filterPhase) << "filter envelope not restarted";
     // Two steps of 1200 / glide cents per output sample.
     std::vector<double> offsets;
-    // From 36 to 48 the offset climbs 1200 cents over glide / 2 = 1481 samples; every 97th sample
-    // is checked against 2 * (k + 1) * 1200 / glide.
+    // From 36 to 48 the offset climbs 1200 cents over glide / 2 = 1481 samples; each recorded
+    // offset is checked against 2 * (k + 1) * 1200 / glide, so that none may stall and catch up.
     for (int n = 1; n < glide / 2 - 1; ++n)
     {
         offsets.push_back(v.getGlideOffset());
         e.render(1);
     }
-    for (size_t k = 0; k < offsets.size(); k += 97)
-        EXPECT_NEAR(offsets[k], 2.0 * (k + 1) * 1200.0 / glide, 1e-6) << k;
+    // Stops at the first wrong offset: a wrong slope would report more than a thousand.
+    for (size_t k = 0; k < offsets.size(); ++k)
+        ASSERT_NEAR(offsets[k], 2.0 * (k + 1) * 1200.0 / glide, 1e-6) << k;
     EXPECT_TRUE(v.isGliding());
     e.render(1);
     EXPECT_FALSE(v.isGliding()) << "arrives after glide time / 2 output samples";
@@ -537,10 +567,16 @@
 TEST(YP959Engine, FailedResetStaysSilentThroughSavesLoadsAndPrograms)
 {
     Engine e;
-    const float* before = e.synth->getFilterTable(0, {8.175798916, 16744.03618, 529, 1.0, 2.0, 1.25, 129});
+    const filtertableParameters spec = {8.175798916, 16744.03618, 529, 1.0, 2.0, 1.25, 129};
+    const float* before = e.synth->getFilterTable(0, spec);
+    ASSERT_NE(before, nullptr);
+    // The table's contents, 529 cutoff steps by 129 resonance steps, to compare after the failure.
+    const std::vector<float> table(before, before + 529 * 129 * CZorv303filter::kCellFloats);
+    auto tableIsWhole = [&] { return std::memcmp(before, table.data(), table.size() * sizeof(float)) == 0; };
     // A reset to 22050 is refused: the engine reports not ready and not valid, yet saving still
     // returns a bank.
     EXPECT_EQ(e.synth->reset(22050), 1);
+    EXPECT_TRUE(tableIsWhole()) << "after the refused reset";
     EXPECT_EQ(e.synth->queryState(), 0);
     EXPECT_FALSE(e.synth->isValid());
     uint32_t size = 0;
@@ -552,10 +588,13 @@
     // 48000.
     EXPECT_EQ(e.synth->loadBank(copy.data(), copy.size()), 0);
     EXPECT_EQ(e.synth->queryState(), 0) << "ready only after a successful reset";
-    // The old table is still whole (the voice's filter points into it).
-    EXPECT_EQ(e.synth->getFilterTable(0, {8.175798916, 16744.03618, 529, 1.0, 2.0, 1.25, 129}), nullptr);
-    (void)before;
+    // There is no table for the refused rate, and asking for one leaves the old table whole (the
+    // voice's filter points into it).
+    EXPECT_EQ(e.synth->getFilterTable(0, spec), nullptr);
+    EXPECT_TRUE(tableIsWhole()) << "after the save, the load and the refused table";
+    // A successful reset may drop the old table: it is not read from here on.
     EXPECT_EQ(e.synth->reset(48000), 0);
+    EXPECT_NE(e.synth->getFilterTable(0, spec), nullptr);
     EXPECT_EQ(e.synth->queryState(), 1);
 }
 
